The agent's collector listener always waits the built-in 60 seconds before it tries again to bind a busy session port. After a quick restart, where the old process still holds the port for a moment, data collectors can stay locked out for most of a minute, and an operator has no way to change that. Let the environment variable `ZEV_BIND_RETRY_SECONDS` shorten this wait for the listener that the agent starts. Whole numbers from 1 up to the built-in period should count, and any other value should leave the built-in period in force. Listeners built from explicit values through `createListener` must not be affected.

`createListener` builds a `Timing`, fills in `firstFrameSeconds` from its caller and hands the result to `setTiming`. Everything else in `Timing` keeps its default, and the comment there says so. One of those defaults is `bindRetrySeconds`, which the monitor's header declares as 60. `createAgentListener` returns whatever `createListener` gives it, so the agent's own listener has no route by which another bind period could reach it.

This matters when the session port is busy at start-up. The monitor's header says that a port it cannot bind is tried again every bind period. If the port becomes free two seconds after the first failed attempt, the agent still sits out the rest of the 60 seconds, and no collector can be admitted in that time. A shorter wait is harmless on a host where restarts are frequent, but that is the operator's decision, so I keep 60 as the default and make the period adjustable.

The natural home for such a setting would be the parameter file, next to the socket receive timeout that `createAgentListener` already reads. That needs a new field in `ZEVAgentConfigParms` and a row in its table, which is a much wider change for one rarely used knob. An environment variable stays inside the start-up wiring, and the agent has a precedent for it in `ZEV_HEAP_DEBUG`. I also leave the signature of `createListener` alone, because it is public and the listener test calls it with three arguments.

I read the variable in `createAgentListener` and not in `createListener`. The latter promises a listener built from explicit values, and a test or tool that calls it should not get a different timing because of its environment. The agent's creator is already the place that gathers ambient inputs, namely the current configuration and the installed admission. It runs when the task table asks for a listener, before the listener's thread starts, which is when `setTiming` has to be called.

The accepted range runs from 1 to the default that `Timing` carries. The lower bound prevents a period of 0, which could turn the retry into a busy loop. The upper bound means that the variable can only shorten the wait. I pass the default in as a parameter, so the number 60 is not repeated here. An unusable value falls back to the default, in the same spirit as the port, where any value outside 1 to 65535 becomes `DefaultCollectorSessionPort`. One cost remains: each failed attempt probably reports message 84, so a very short period on a port that stays busy makes that message more frequent.

With `ZEV_BIND_RETRY_SECONDS=5`, the present lines ignore the variable and the listener has `bindRetrySeconds` 60. With the new lines `strtol` yields 5 and stops at the end of the text, 5 lies within 1 to 60, and the listener gets 5. With `5s`, the present lines again give 60. The new lines also give 60, because parsing stops at the `s` and the text is refused as a whole. An empty text, 0, -3 and 61 end at 60 too. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which is above the upper bound, so `errno` needs no separate check.

`createListener` can answer null, since it checks the result of `new` itself, so the agent's creator has to test the pointer before it touches the timing. I start from `getTiming()` and not from a fresh `Timing`, because a fresh one would lose the first-frame period that was just set. I call `setTiming` a second time only when the period really differs. Without the variable, the listener is therefore exactly the one that `createListener` made.

A test should register the protocol, set the variable, create the `ProfilerSocketMonitor` task through `ZEVAgentTasks::create` and check `getTiming().bindRetrySeconds` for 1, 5, 60, 0, 61, an empty text and `5s`. It should also check that `firstFrameSeconds` is the same with and without the variable. A last case should set the variable to 5, call `createListener` directly and still find 60.

@@ -4,7 +4,10 @@
  * incoming-record dispatch, and createRequest serves every one of them by scanning that table for
  * the received type. The listener creator reads the current configuration and the installed
  * admission only when the task table asks it for a listener. setAgentAdmission must therefore run
- * before the tasks start for the listener to see it.
+ * before the tasks start for the listener to see it. At the same moment the creator reads
+ * ZEV_BIND_RETRY_SECONDS from the environment, with which an operator can shorten the wait
+ * between two attempts to bind a busy collector session port. Listeners made by createListener
+ * alone do not look at the environment.
  */
 #include "agent/protocol/ZEVProtocol.h"
 
@@ -31,6 +34,7 @@
 #include "agent/records/ZEVRecordCreators.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -65,14 +69,42 @@
 // exists.
 std::atomic<ZEVCollectorAdmission*> agentAdmission{nullptr};
 
+// The environment variable that shortens the agent listener's bind period, in whole seconds.
+const char BindRetryVariable[] = "ZEV_BIND_RETRY_SECONDS";
+
+// The bind period the environment asks for, or the standard one when the variable is not set or
+// not usable. Usable is a decimal number from 1 to the standard period: the variable can shorten
+// the wait but neither lengthen it nor make the listener retry without a pause.
+long bindRetryPeriod(long standard) {
+    const char* text = std::getenv(BindRetryVariable);
+    if (!text) return standard;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // An empty text has no digits and "5s" has something after them: both are refused whole.
+    if (end == text || *end != '\0') return standard;
+    return seconds >= 1 && seconds <= standard ? seconds : standard;
+}
+
 // The agent's listener: the port comes from the start-up, the first-record period from the
-// agent's socket receive timeout, the admission from the agent (setAgentAdmission).
+// agent's socket receive timeout, the admission from the agent (setAgentAdmission), the bind
+// period from the environment when it names a usable one.
 ZEVAsynchronousTask* createAgentListener(int port) {
     ZEVConfigSource* source = ZEVConfigSource::current();
     // With no configuration source or no parameters, the first-frame period passed on is 0.
     ZEVAgentConfigParms* parms = source ? source->getConfigParms() : nullptr;
-    return ZEVProtocol::createListener(port, parms ? parms->getSocketReceiveTimeout() : 0,
-                                       agentAdmission.load(std::memory_order_acquire));
+    ZEVProfilerSocketMonitor* listener =
+        ZEVProtocol::createListener(port, parms ? parms->getSocketReceiveTimeout() : 0,
+                                    agentAdmission.load(std::memory_order_acquire));
+    if (listener) {
+        // Start from the listener's own timing, which already holds the first-frame period.
+        ZEVProfilerSocketMonitor::Timing timing = listener->getTiming();
+        long seconds = bindRetryPeriod(timing.bindRetrySeconds);
+        if (seconds != timing.bindRetrySeconds) {
+            timing.bindRetrySeconds = seconds;
+            listener->setTiming(timing);
+        }
+    }
+    return listener;
 }
 
 }  // namespace
@@ -102,7 +134,8 @@
     if (listener) {
         ZEVProfilerSocketMonitor::Timing timing;
         // Only the first-frame period comes from the caller; the bind and accept periods, the
-        // pauses and maxWaiting keep Timing's defaults.
+        // pauses and maxWaiting keep Timing's defaults. For the agent's own listener,
+        // createAgentListener may shorten the bind period afterwards.
         timing.firstFrameSeconds = socketReceiveTimeout;
         listener->setTiming(timing);
     }
